The localisation system tests repeat their groundwork. Four tests write out the same two steps to get a system that has finished its setup. The check "store a language number, look up a text" exists twice in different strengths: the language table also verifies which language the system took over, but the past-the-end number 5 verifies only the returned text. Please have these tests share one wording for both, so a reader sees just what each test is about, and give the number 5 the full check. Test names and existing expectations must stay.

The tests for the stored language, the lookups, the language change and the missing table all open their system with the same pair of statements: AddSystem() followed directly by Step(). AddSystem only creates the object with its component, and the component initialises in the next frame, so the pair really means "give me a system that is set up". None of these four tests does anything between the two calls, so the split carries no information there.

The second repetition is less obvious. The lookup test stores a language number, compares GetLocalisedValue with the expected text, and compares currCountryCode with the stored number. The test of the first lookup later does the same thing with the number 5, but it compares only the text. These are one kind of check written in two places, and the weaker one happens to cover a number that names no language, which is where currCountryCode matters most to code that uses it as an index.

LocalisationSystemTest is currently just an alias for test::LocalisationTest, so there is nowhere in this file to put a shared step. I turn the alias into a small class of the same name that derives from test::LocalisationTest. TEST_F uses the name as it did before, so the suite and its test names do not change. The inherited members, such as AddSystem, Step and StoreLanguage, remain reachable from the test bodies.

I could put the helpers into the fixture's header instead, next to AddSystem and StoreLanguage. Other tests probably build on that fixture, though, and the two helpers serve only the assertions made here. Keeping them in the derived class leaves the shared fixture as it is. Changing AddSystem so that it also steps would be wrong: the test of the first lookup needs a system that has not started yet, because its setup has to run inside the lookup, and its own Step() comes only near the end.

StartSystem therefore calls AddSystem, runs one Step and returns the pointer. The order around it has to hold. In the stored-language test, the preference and the listener are still in place before the system is created, so the check for 0 announcements keeps its meaning. In the language-change test, the listener still joins after the first step, so its count starts clean. In the missing-table test, the file is still removed before the system is set up, so the logged error is still expected.

StoreAndExpectText takes the system, the stored number, the key and the text. It writes the preference, checks the text and then checks currCountryCode. I name the storing in the function because it has a side effect: the preference stays changed after the call. The number stays a plain int and not a CountryCode, since 4, 5 and -1 are deliberate inputs that no enumerator names.

With that helper, the anonymous struct, the array and the loop in the lookup test are only scaffolding around one call, so I write the eight cases as eight calls. They keep their order, which matters because one system serves them all and a leftover from the previous language should show. The remarks about the missing key and the unknown languages move above the calls they explain, where they no longer have to wrap at the end of a line.

Two inputs show the effect. For the stored number 1 and the key "english_only", the loop today expects an empty text and a currCountryCode of 1, and the call expects exactly the same. For the stored number 5 and the key "bye", the present lines expect only the text "bye". The new call expects "bye" and also a currCountryCode of 5. The lookup test already establishes that 4 and -1 are taken over as they are, and the system's header describes the field as the language last read from or written to the store, so 5 should behave the same way. That is the one place where a check becomes stronger.

There is a small cost in failure messages. A failed expectation inside the helper reports the helper's line and not the line of the call. The text check therefore keeps the message with the number and the key, and no two calls in the lookup test share both, so a failing case can still be identified. The loop has the same property today, because its expectations also sit on shared lines. The currCountryCode check prints the expected number by itself.

I use EXPECT_EQ and not a fatal assertion in the helper, as the loop does, so one wrong text does not hide the cases after it. Nothing in the localisation system has to change for this. When the tests run, I mainly want to confirm the new currCountryCode check for 5 and that all the test names still appear as before.

@@ -8,7 +8,23 @@
 namespace lb {
 namespace {
 
-using LocalisationSystemTest = test::LocalisationTest;
+class LocalisationSystemTest : public test::LocalisationTest {
+protected:
+    /// A system whose setup has run, in its first step. A test that has to act before the setup, or
+    /// wants a lookup to start it, calls AddSystem alone.
+    LocalisationSystem* StartSystem() {
+        LocalisationSystem* system = AddSystem();
+        Step();
+        return system;
+    }
+    /// Stores the language number, then expects `text` for `key` and the number taken over as it is.
+    /// The number stays stored afterwards.
+    void StoreAndExpectText(LocalisationSystem* system, int stored, const char* key, const char* text) {
+        StoreLanguage(stored);
+        EXPECT_EQ(system->GetLocalisedValue(key), text) << stored << " " << key;
+        EXPECT_EQ(int(system->currCountryCode), stored);
+    }
+};
 
 // Runs the localisation system on the fixture's small four-language table, then checks two text
 // helpers that need no engine. The system sets itself up at its first step or at the first lookup,
@@ -38,44 +54,31 @@
     // whether this is a first start.
     StoreLanguage(int(CountryCode::BRA));
     test::LanguageListener* listener = Listen();
-    LocalisationSystem* system = AddSystem();
-    Step();
+    LocalisationSystem* system = StartSystem();
     EXPECT_EQ(listener->calls, 0);
     EXPECT_EQ(system->currCountryCode, CountryCode::BRA);
     EXPECT_EQ(system->GetLocalisedValue("hello"), "Olá");
 }
 
 TEST_F(LocalisationSystemTest, LookupsFollowTheStoredLanguageOnEveryCall) {
-    LocalisationSystem* system = AddSystem();
-    Step();
-    const struct {
-        int stored;
-        const char* key;
-        const char* text;
-    } cases[] = {
-        {0, "bye", "Bye"},
-        {1, "bye", "Dah"},
-        {2, "bye", "अलविदा"},
-        {3, "bye", "Tchau"},
-        {1, "english_only", ""},  // missing in that language: empty, no fallback to
-                                  // English
-        {0, "no_such_key", ""},
-        {4, "bye", "bye"},  // not one of the four: the key itself
-        {-1, "hello", "hello"},
-    };
+    LocalisationSystem* system = StartSystem();
     // One system serves all the cases, so nothing may be left over from the language before. The
     // stored number is taken over even when it names no language: after 4 or -1, currCountryCode
     // holds that same number, and code that uses it as an index has to check its range first.
-    for (const auto& c : cases) {
-        StoreLanguage(c.stored);
-        EXPECT_EQ(system->GetLocalisedValue(c.key), c.text) << c.stored << " " << c.key;
-        EXPECT_EQ(int(system->currCountryCode), c.stored);
-    }
+    StoreAndExpectText(system, 0, "bye", "Bye");
+    StoreAndExpectText(system, 1, "bye", "Dah");
+    StoreAndExpectText(system, 2, "bye", "अलविदा");
+    StoreAndExpectText(system, 3, "bye", "Tchau");
+    // Missing in that language: empty, no fallback to English.
+    StoreAndExpectText(system, 1, "english_only", "");
+    StoreAndExpectText(system, 0, "no_such_key", "");
+    // Not one of the four: the key itself.
+    StoreAndExpectText(system, 4, "bye", "bye");
+    StoreAndExpectText(system, -1, "hello", "hello");
 }
 
 TEST_F(LocalisationSystemTest, ChangingTheLanguagePostsNothing) {
-    LocalisationSystem* system = AddSystem();
-    Step();
+    LocalisationSystem* system = StartSystem();
     // The listener joins after the first step, so the first-start post is already over and the
     // count starts clean at 0.
     test::LanguageListener* listener = Listen();
@@ -100,8 +103,7 @@
     EXPECT_EQ(seen, "Hello");
     EXPECT_EQ(system->allCountriesTrans.size(), 4u) << "one map per language, built once";
     // With four maps, 5 is past the end, so the key comes back and no map is indexed.
-    StoreLanguage(5);
-    EXPECT_EQ(system->GetLocalisedValue("bye"), "bye");
+    StoreAndExpectText(system, 5, "bye", "bye");
     Step();
     EXPECT_EQ(system->allCountriesTrans.size(), 4u) << "starting later builds nothing more";
 }
@@ -110,8 +112,7 @@
     // The fixture wrote the table and started the engine already. Removing the file now still
     // counts, because the table is read only when the system sets itself up.
     std::filesystem::remove(content_.path() / "localization.csv");
-    LocalisationSystem* system = AddSystem();
-    Step();
+    LocalisationSystem* system = StartSystem();
     EXPECT_TRUE(log_.Has("Text resource \"localization\" not found"));
     EXPECT_EQ(system->GetLocalisedValue("hello"), "");
     EXPECT_EQ(PlayerPrefs::GetInt(LanguagePrefKey::CurrentLanguage, -1), 0);
